Simplify how RemoteImageLoader stops and ends a fetch. The sequence that reports a result and disposes of the ImageFetch is written out twice, once for unsupported schemes and once for finished replies. The over-cap mark is set in load() and read in finish(), linked only by the same string typed in both places. Each of these should have one home, so that the two paths cannot drift apart. Results, error texts and the size limit must stay as they are. A listener that deletes the fetch while handling finished() should also be safe on both paths.

Two pieces of knowledge are spread over load() and finish() today. The first is how an ImageFetch ends: emit finished(), then call deleteLater(). The timer lambda for an unsupported scheme does this, and so does the tail of finish(). The second is how an oversized download is recognised: the downloadProgress lambda in load() sets the dynamic property "overCap", and finish() reads it back. Nothing but the spelling of that string connects the two. If one were misspelled, everything would still compile, and an oversized picture would be reported with the reply's abort error instead of the size message.

The two endings also differ in a small way that matters. In the timer lambda, fetch is a raw pointer, so if a listener deletes the fetch while handling finished(), the following deleteLater() runs on a destroyed object. In finish(), fetch is a QPointer, so the same listener leaves it null and deleteLater() is called through a null pointer. Neither is well defined. If I merge the two and keep the present order, the shared function inherits this weakness, so the order needs a decision.

I put the ending into one file-local function, endFetch(), which calls deleteLater() first and emits finished() second. Deletion through deleteLater() waits for the event loop, so the fetch is still alive while its listeners run, and nothing touches it after the emission. If a listener does delete it directly, QObject's destructor discards the pending deferred delete. A nested event loop opened by a listener does not destroy it early either, because Qt holds a deferred delete back until control returns to the loop level where it was requested. The alternative is to pass a QPointer and test it after the emission, but that costs an extra check and gains nothing over the simple reordering.

For the size limit I use a pair of functions that sit next to each other: limitDownload(), which connects the progress check and sets the mark, and wasOverCap(), which reads it. Both use one constant for the property name. A member set of oversized replies would also work, but it would need a change to the class declaration and its own cleanup, whereas the property disappears with the reply. File-local functions fit, since neither one needs any state of the loader beyond the cap, which is passed by value.

The limit itself behaves as before. Take a cap of 1000 bytes. A progress signal with received 400 and total 5000 passes the test through total, so the reply is marked and aborted, and finish() reports "Image is larger than 1000 bytes". With total at -1, received 1000 does not exceed the cap and the download goes on, while received 1001 stops it. The present lambda and limitDownload() give the same answers for these inputs, because the comparison moves over unchanged. The mark is still set before abort(), so it is already in place when the reply ends with an error.

For an address with the scheme ftp, the caller still gets a fetch whose finished() arrives from the event loop with a null image and the text Unsupported image address scheme "ftp". The zero timer and its context object stay, so a caller can connect first, and a fetch destroyed before the timer fires still emits nothing. Only the body of the lambda changes.

In finish(), the early return for a destroyed fetch turns into a plain condition around endFetch(), since nothing follows it. The message there still reads m_maxDownloadBytes at the time the reply ends, while the check uses the value from when the load starts. I leave that alone, because the error texts are meant to stay the same.

Tests should pin down the over-cap message both with an announced length and without one, including a picture of exactly the cap's size, which must not be rejected for its size. For the ending, a listener that deletes the fetch inside finished() is worth covering for an unsupported scheme and for a completed reply. A further check is that a fetch nobody deletes emits finished() once and is destroyed afterwards.

@@ -29,6 +29,37 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+constexpr char overCapProperty[] = "overCap";
+
+// Aborts the reply once its received or announced size is above cap; wasOverCap() tells
+// afterwards.
+void limitDownload(QNetworkReply *reply, qint64 cap)
+{
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap](qint64 received, qint64 total) {
+        // total is -1 when the server gives no length, so the received count is tested as well.
+        if (received > cap || total > cap) {
+            // The mark is set before abort(), which ends the reply with an error; finish() looks
+            // at the mark first and so reports the size instead.
+            reply->setProperty(overCapProperty, true);
+            reply->abort();
+        }
+    });
+}
+
+bool wasOverCap(const QNetworkReply *reply)
+{
+    return reply->property(overCapProperty).toBool();
+}
+
+// Reports the picture or the error and disposes of the fetch.
+void endFetch(ImageFetch *fetch, const QImage &image, const QString &error)
+{
+    // The deletion waits for the event loop. It is requested first because a listener may
+    // delete the fetch itself, so the fetch is not touched after the signal.
+    fetch->deleteLater();
+    Q_EMIT fetch->finished(image, error);
 }
 
 } // namespace
@@ -87,10 +118,7 @@
         const QString error = QStringLiteral("Unsupported image address scheme \"%1\"").arg(url.scheme());
         // The error waits for the event loop so the caller can connect first. With fetch as the
         // timer's context, nothing runs if it is destroyed before then.
-        QTimer::singleShot(0, fetch, [fetch, error] {
-            Q_EMIT fetch->finished({}, error);
-            fetch->deleteLater();
-        });
+        QTimer::singleShot(0, fetch, [fetch, error] { endFetch(fetch, {}, error); });
         return fetch;
     }
 
@@ -103,16 +131,7 @@
     // Uncompressed, so that the size cap counts the bytes that are decoded.
     request.setRawHeader("Accept-Encoding", "identity");
     QNetworkReply *reply = m_network->get(request);
-    const qint64 cap = m_maxDownloadBytes;
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap](qint64 received, qint64 total) {
-        // total is -1 when the server gives no length, so the received count is tested as well.
-        if (received > cap || total > cap) {
-            // The mark is set before abort(), which ends the reply with an error; finish() looks
-            // at the mark first and so reports the size instead.
-            reply->setProperty("overCap", true);
-            reply->abort();
-        }
-    });
+    limitDownload(reply, m_maxDownloadBytes);
     connect(reply, &QNetworkReply::finished, this, [this, key, reply, decodePixelWidth] {
         finish(key, reply, decodePixelWidth);
     });
@@ -127,7 +146,7 @@
     const QPointer<ImageFetch> fetch = m_inFlight.take(key);
     QImage image;
     QString error;
-    if (reply->property("overCap").toBool()) {
+    if (wasOverCap(reply)) {
         error = QStringLiteral("Image is larger than %1 bytes").arg(m_maxDownloadBytes);
     } else if (reply->error() != QNetworkReply::NoError) {
         error = reply->errorString();
@@ -138,8 +157,6 @@
     }
     // The picture has been cached by now, so the download is of use even when the fetch was
     // destroyed meanwhile.
-    if (!fetch)
-        return;
-    Q_EMIT fetch->finished(image, error);
-    fetch->deleteLater();
+    if (fetch)
+        endFetch(fetch, image, error);
 }
